zandor-shots can only picture the values fixed in its table: the chart at 70 pA and the slider at 10 and 70. To look at the chart just above threshold, someone has to change the source and rebuild.

Let the currents to picture be given after OUTDIR. For each, write the chart after one and after two sweeps and the slider at that value, named after the current, in place of the standard set. An argument that is no number, or lies outside the slider's range, should end the run with status 2 before anything is written. With OUTDIR alone, the pictures, names and order must stay as they are. The usage line should mention the currents.

The pictures come from the constant array Shots, which pairs a literal file name with a function, a value and a sweep count. The chart appears there only at 70, after one and two sweeps, and the slider at 10 and 70. The command line has no say in this, because main prints the usage text and returns 2 for any argc other than 2. Looking at another current therefore means writing new rows and new names by hand and building again.

The current is what this tool's pictures are about. It decides how the potential trace looks, and it is the value the slider shows. So I take further arguments as currents and make the same three pictures for each: sweep one, sweep two and the slider. Free choice of sweep counts or of single pictures would need option syntax, and a plain list of numbers after OUTDIR covers the need without any.

The names have to follow from the values now, so TShot::file becomes a QString, and two small functions, ChartShot and SliderShot, build the name and the row together. That also removes a weakness of the table, where the 70 in a name and the 70 in the value column are two separate literals that can drift apart. The standard set becomes four calls in the present order. QString::number gives "70" and "10" for those values, so the names come out as chart-70pA-sweep1.png, chart-70pA-sweep2.png, slider-10.png and slider-70.png, exactly as today.

The range needs care. TAbVSlider::SetValue clamps into ValueFrom to ValueTo, while the model's Cycle takes the current as a plain float, so it probably runs with whatever it is handed. With a current of 90 and a slider that ends at 70, the chart would show 90 while slider-90.png showed 70. I would rather refuse such a value than write a picture whose name is wrong. The limits come from a slider set up by DescribeCurrentSlider and not from constants here, so they follow the form if it changes. The window's slider probably runs from 0 to 70.

Parsing uses QByteArray::toFloat with its ok flag. The function may accept "nan", but the check is written as current >= ValueFrom and current <= ValueTo, and both comparisons are false for NaN, so it is refused as well. That matters because SetValue throws std::invalid_argument on NaN. Infinity fails one of the two comparisons. Both ends of the range are accepted.

Asking a slider for its range needs a widget, and a widget needs the QApplication, so the arguments are read right after app is constructed. This is still ahead of mkpath, and the loop reads every argument before the first picture is made. A bad third argument therefore leaves no directory and no pictures from the second one. The constructor also takes Qt's own options out of argc and argv, so something like -platform after OUTDIR is not mistaken for a current. If no currents remain after that, shots is empty and the standard set is used.

Two examples show the difference. For "zandor-shots out 45", argc is 3, so the present condition prints the usage line and returns 2. Afterwards the run writes chart-45pA-sweep1.png, chart-45pA-sweep2.png and slider-45.png into out, and prints their paths in that order. For "zandor-shots out abc" the status is 2 both before and after, but the message then names the argument and the accepted range. The usage check itself only loosens from argc != 2 to argc < 2. The return line below it stays, so --help alone still gives 0 and a missing OUTDIR still gives 2.

One limit remains in the names. QString::number keeps six significant digits, so 12.34567 and 12.34568 both become 12.3457 and the later pictures overwrite the earlier ones. Printing more digits would separate them, but it would also turn 12.3 stored as a float into something like 12.3000002, which is worse for a tool whose output people browse by file name. Giving the same current twice simply writes the same files twice.

A test should run the tool with OUTDIR alone and compare the four printed paths with today's. A second run with 45 should give exactly the three files above. A third should pass 45 followed by a value beyond the slider's end, and check for status 2 and that the output directory was not created. It is also worth comparing the chart pictures from an explicit 70 with those of the standard set, since both go through ChartShot with the same arguments and should hold the same pixels.

@@ -1,10 +1,13 @@
 // Writes PNG pictures of the strip chart and the current slider, set up as
-// the main window sets them, for looking at without a display.
+// the main window sets them, for looking at without a display. Currents given
+// after the directory are pictured instead of the standard set.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "components/AbVSlider.h"
 #include "components/RChart.h"
@@ -44,36 +47,73 @@
 }
 
 struct TShot {
-    const char* file;
+    QString file;
     QImage (*make)(float, int);
     float value;
     int sweeps;
 };
 
-const TShot Shots[] = {
-    {"chart-70pA-sweep1.png", ChartAfterSweeps, 70, 1},
-    {"chart-70pA-sweep2.png", ChartAfterSweeps, 70, 2},
-    {"slider-10.png", [](float v, int) { return SliderAt(v); }, 10, 0},
-    {"slider-70.png", [](float v, int) { return SliderAt(v); }, 70, 0},
-};
+TShot ChartShot(float current, int sweeps)
+{
+    const QString file = QString("chart-%1pA-sweep%2.png").arg(QString::number(current)).arg(sweeps);
+    return {file, ChartAfterSweeps, current, sweeps};
+}
+
+TShot SliderShot(float value)
+{
+    const QString file = QString("slider-%1.png").arg(QString::number(value));
+    return {file, [](float v, int) { return SliderAt(v); }, value, 0};
+}
+
+// What is pictured when no current is given.
+std::vector<TShot> StandardShots()
+{
+    return {ChartShot(70, 1), ChartShot(70, 2), SliderShot(10), SliderShot(70)};
+}
+
+// Reads a current the slider can stand at. It would clamp any other, and its
+// picture would then show another current than the chart's.
+bool ReadCurrent(const char* text, float& current)
+{
+    TAbVSlider slider;
+    DescribeCurrentSlider(slider);
+    bool ok = false;
+    current = QByteArray(text).toFloat(&ok);
+    if (ok && current >= slider.ValueFrom() && current <= slider.ValueTo())
+        return true;
+    std::fprintf(stderr, "zandor-shots: %s is not a current from %g to %g pA\n", text, double(slider.ValueFrom()),
+                 double(slider.ValueTo()));
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: zandor-shots OUTDIR\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: zandor-shots OUTDIR [CURRENT...]\n");
         return argc == 2 && QByteArray(argv[1]) == "--help" ? 0 : 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    std::vector<TShot> shots;
+    for (int i = 2; i < argc; ++i) {
+        float current = 0;
+        if (!ReadCurrent(argv[i], current))
+            return 2;
+        shots.push_back(ChartShot(current, 1));
+        shots.push_back(ChartShot(current, 2));
+        shots.push_back(SliderShot(current));
+    }
+    if (shots.empty())
+        shots = StandardShots();
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "zandor-shots: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const TShot& shot : Shots) {
+    for (const TShot& shot : shots) {
         const QString path = dir.filePath(shot.file);
         if (!shot.make(shot.value, shot.sweeps).save(path)) {
             std::fprintf(stderr, "zandor-shots: cannot write %s\n", qPrintable(path));
